The stage-2 boss foot tests that play the transition into the last method and into method two wait for the method to start without any limit, so a transition that never finishes hangs the suite instead of failing. The blade test for method two also passes when no feet are left. Both tests should fail with a clear message in such cases, because a hang or an empty pass hides the regression.

Both tests set `methodsLeft`, clear `methodActive` and `transitionStep`, and then spin on `while (boss->methodActive == 0) PoolFrame();`. The only way out of that loop is the body setting `methodActive`. If a regression in the transition stops that from happening, the loop never ends, and GoogleTest has no chance to report which expectation broke. The failure these tests are best placed to catch is therefore the one they cannot report.

The method-two test has a second hole. It walks `Parts()` directly and checks `blade` on whatever it finds. If the transition destroyed all four feet, the range would be empty, no `EXPECT_EQ` would run and the test would pass. The last-method test does not have this problem, since it asserts that there are eight legs before it looks at them. `EveryFootCarriesItsBladeIntoMethodTwo` needs the same kind of check with four feet, because feet only break into legs when the last method begins. That count also catches a foot that goes missing on its own, such as the one the test marks as broken at the start.

For the wait, I put the shared setup and the loop into one fixture helper, `RunTransition`, so the limit and its message exist once. It takes the number of methods left and gives up after 10000 frames. I considered deriving the limit from `C2Boss::TransitionFor(methodsLeft).length`, but that would tie these tests to the exact frame on which the method starts, and they are about feet, not about transition timing. A large fixed limit only separates ending from not ending. It is far above the 2500-frame budget that methods 5 to 2 share, so a legitimate transition should stay well inside it, and each frame only updates the boss pool, which holds at most 20 objects.

The helper uses `ASSERT_LT`, which returns only from the helper itself. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class; otherwise it would go on to inspect feet in a half-finished transition. The check comes before `PoolFrame()`, so exactly 10000 frames may run, and a method that starts on the last of them still counts as started.

Take `methodsLeft` at 2 with a body that never sets `methodActive`: today the test runs forever, while with the helper it stops when `frame` reaches 10000 and names the 2 methods left. Take a transition that ends normally but leaves zero feet: today the loop body runs zero times and the test passes, while the new size assertion compares 0 with 4 and fails. With four feet whose `blade` is 1, the test passes as before. The number of frames played in a normal transition does not change either, because the loop still stops as soon as `methodActive` is nonzero.

@@ -20,6 +20,19 @@
         boss->x = 400.0f;
         boss->y = 100.0f;
         boss->vx = boss->vy = 0.0f;
+    }
+
+    // Plays the transition into the method with `methodsLeft` methods left, up
+    // to the frame that starts it. One that never ends fails instead of hanging.
+    void RunTransition(int32_t methodsLeft) {
+        constexpr int32_t kMostFrames = 10000;  // far more than any transition takes
+        boss->methodsLeft = methodsLeft;
+        boss->methodActive = 0;
+        boss->transitionStep = 0;
+        for (int32_t frame = 0; boss->methodActive == 0; ++frame) {
+            ASSERT_LT(frame, kMostFrames) << "no method started with " << methodsLeft << " methods left";
+            PoolFrame();
+        }
     }
 };
 
@@ -71,10 +84,7 @@
 
 TEST_F(C2BossFootTest, EachFootBreaksIntoTwoLegsThatGetTheirHitPoints) {
     Parts()[1]->broken = 1;  // a broken foot still yields two fresh legs
-    boss->methodsLeft = 1;
-    boss->methodActive = 0;
-    boss->transitionStep = 0;
-    while (boss->methodActive == 0) PoolFrame();
+    ASSERT_NO_FATAL_FAILURE(RunTransition(1));
     std::vector<C2BossFoot*> legs = Parts();
     ASSERT_EQ(legs.size(), 8u);
     struct Setup {
@@ -94,11 +104,10 @@
 
 TEST_F(C2BossFootTest, EveryFootCarriesItsBladeIntoMethodTwo) {
     Parts()[2]->broken = 1;
-    boss->methodsLeft = 2;
-    boss->methodActive = 0;
-    boss->transitionStep = 0;
-    while (boss->methodActive == 0) PoolFrame();
-    for (C2BossFoot* foot : Parts()) EXPECT_EQ(foot->blade, 1) << foot->index;
+    ASSERT_NO_FATAL_FAILURE(RunTransition(2));
+    const std::vector<C2BossFoot*> feet = Parts();
+    ASSERT_EQ(feet.size(), 4u);  // the broken one is still there too
+    for (C2BossFoot* foot : feet) EXPECT_EQ(foot->blade, 1) << foot->index;
 }
 
 TEST_F(C2BossFootTest, ABladeHitHandsItsBulletOverAtOnce) {
